The tests of the real message boxes close each box with a mouse click on its first button. Users also dismiss a box with Return, with Escape or by closing its window, and nothing checks that these end the modal loop and hand control back. Please cover all four ways for both the error report and the warning, and check that the main window can still be used after an error report closed in each way. A box that stays open, or a second box that follows, should fail the test instead of leaving the run waiting.

`WhileOpen` runs a callback that shows a modal box, and a 10 ms poll timer fires inside the box's own event loop. When the poll finds a visible `QMessageBox`, it stops itself, copies the box into a `SeenBox` and clicks the first button. That click is the single way out that the helper knows. The tests therefore establish how a box looks, but they say nothing about the other ways in which people dismiss it.

This matters because the contract in `WindowServices` is that each box returns when the user has closed it, not when the user has clicked OK. A keyboard user presses Return or Escape, and others use the close button in the title bar. Qt routes these differently: Return goes to the default button, Escape goes to the escape button that Qt detects, and a window close goes through the close event. With a single OK button all of them should end the modal loop, and I want the tests to pin that down for both kinds of box.

Sending a different event from the existing lambda would not be enough. The poll stops before the click and never starts again. If a key press did nothing, the box would stay up, `open()` would not return, and no timer would be left to notice it. The test would then hang until something outside it gave up. The same happens today if the callback shows a second box after the first, since nobody is left to close the second one.

So the helper needs two things: a parameter that says how to close the box, and a poll that keeps watching after the close. I give `WhileOpen` a second parameter of type `CloseBy`, with the button as its default. The existing calls then keep their form and still click. A small `CloseBox` function turns the value into the event: a mouse click on the first button, `Key_Return`, `Key_Escape`, or `close()` on the box.

For the watching part, I still stop the timer before closing the box and start it again once `CloseBox` has returned. Leaving it running throughout would be shorter, but `QTest` can process events during a click or a key press when a delay is configured. A tick in that window would see a box that is about to close and take it for one that stayed open.

On a later tick, a visible message box while `seen.seen` is already true means one of two faults: the box ignored the close, or another box followed. I record both as `openAfter` and dismiss the box with `done(QDialog::Rejected)`, which depends on neither a key nor a button. I do not separate the two faults, because each is a failure in these tests and the row name already says which way of closing was in use. The early return leaves the timer active, so a third box would be dismissed too.

Take the error report for "'x' は整数ではありません." and suppose its box ignored Escape. If I merely swapped the click for that key in the present lambda, the first tick would record the box, the key would have no effect, and the test would wait with no timer running. Under the new lines the first tick records the box and sends the key. About 10 ms later the next tick finds the box visible, sets `openAfter` to true and dismisses it, and the test fails at `QVERIFY(!box.openAfter)`.

For the box as I expect it to behave, Escape hides it inside `CloseBox`. The modal loop ends, `open()` returns, `openAfter` stays false and the local timer is destroyed with the function. The captures by reference remain sound, because the lambda still runs only while `open` is on the stack, and that includes the call that restarts the timer.

The main new test is data-driven. It crosses the error report and the warning with the four ways of closing, which gives eight rows. Each row checks that the box was seen, that it has the icon of its kind, and that no box was open afterwards. It also checks that `QApplication::activeModalWidget()` is null once the call has returned, because a leftover modal widget would block the main window.

I keep caption, text, buttons and centring out of those rows. The `errorReport` and `warning` tests already compare what the box shows, and that does not depend on how it is closed later. Those two tests, and the existing window test, gain the `openAfter` check, so a second box that follows the expected one makes them fail as well.

The second new test goes through a shown `TForm1`, because the user cares about the window once the box is gone. It types "q" into `edtIntb2`, clicks the preview button and closes the report in the way the row names. It then types "0" and clicks the preview button again. For the "Escape key" row the first click gives a `SeenBox` with `seen` true and the critical icon, and the second gives one with `seen` false.

That second result rests on the window's initial settings producing a full set, since a short set would raise the warning. I take that as given: "0" is the initial value of that box, the other controls are untouched, and defaults that could not fill a sheet would make the window useless at start. I also check that `btnPrint` is enabled, because the print buttons are enabled once a preview holds more than 2 problems. Without that check, a click that had no effect at all would pass as "no box".

To use `CloseBy` as a data column I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, where the macro has to stand. Storing an int and casting it back would avoid the macro, but `QFETCH` would then lose the type. The names and values sit in one table, `kClosings`, which both data functions walk, so a further way of closing needs an enumerator, a `case` and a table entry.

A few comments become false with this and have to follow: the opening lines of the file, the overview that says the poll clicks the first button, the description of `WhileOpen`, and the two remarks inside the lambda about the click. The description also has to allow for a callback that shows no box, since the window test now relies on that. The services themselves need no change, because the new rows should hold with the boxes as they behave now.

@@ -1,5 +1,5 @@
 // The real window services: the boxes as Qt shows them, closed by the test
-// as a user would, and the title the error report carries.
+// with button, key or window close, and the title the error report carries.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,9 +24,10 @@
 // Checks the real message boxes and the title that error reports carry. `WhileOpen` starts a 10 ms
 // poll timer and then calls a callback that shows a modal box. The box's own event loop fires the
 // timer, which copies the box's icon, caption, text, buttons, modality and centre into a
-// `SeenBox`. It then clicks the first button, which ends the modal loop and lets the callback
-// return. The tests call `ReportError` and `ShowWarning` directly and through a shown `TForm1`,
-// and `ApplicationTitle` is checked against a table of paths.
+// `SeenBox`. It then closes the box as the test asks, by default with the first button, which ends
+// the modal loop and lets the callback return. The tests call `ReportError` and `ShowWarning`
+// directly and through a shown `TForm1`, and `ApplicationTitle` is checked against a table of
+// paths.
 struct SeenBox {
     // Stays false if no visible `QMessageBox` became the active modal widget. Each test checks it
     // first, so the other fields are never compared while they still hold their defaults.
@@ -40,11 +41,36 @@
     // Centre of the frame geometry, which includes the title bar; the warning test compares it
     // with the screen centre.
     QPoint centre;
+    // Set if a message box was visible after the close: the same one, which ignored it, or another
+    // that followed.
+    bool openAfter = false;
 };
 
-// Runs open, which is to show a modal box, and meanwhile records the box and
-// presses its first button.
-SeenBox WhileOpen(const std::function<void()>& open)
+// The ways a user closes a message box.
+enum class CloseBy { Button, ReturnKey, EscapeKey, WindowClose };
+
+struct Closing {
+    const char* name;  // for the data row
+    CloseBy by;
+};
+constexpr Closing kClosings[] = {{"button", CloseBy::Button},
+                                 {"Return key", CloseBy::ReturnKey},
+                                 {"Escape key", CloseBy::EscapeKey},
+                                 {"window close", CloseBy::WindowClose}};
+
+void CloseBox(QMessageBox& box, CloseBy closeBy)
+{
+    switch (closeBy) {
+        case CloseBy::Button: QTest::mouseClick(box.buttons().first(), Qt::LeftButton); break;
+        case CloseBy::ReturnKey: QTest::keyClick(&box, Qt::Key_Return); break;
+        case CloseBy::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case CloseBy::WindowClose: box.close(); break;
+    }
+}
+
+// Runs open, which may show a modal box, and meanwhile records the box and
+// closes it in the given way.
+SeenBox WhileOpen(const std::function<void()>& open, CloseBy closeBy = CloseBy::Button)
 {
     // Both the timer and the record are locals captured by reference, which is sound because the
     // lambda only runs while `open` is on the stack.
@@ -58,8 +84,15 @@
         // Before the box is shown, the active modal widget is null or not yet visible; in that
         // case the poll simply waits for the next tick.
         if (box == nullptr || !box->isVisible()) return;
-        // Stopping first keeps the click below, and any events it processes, from recording the
-        // box a second time.
+        // A box that is visible after the close is a fault for the test to report. It is dismissed
+        // without key or button, so that the run goes on instead of waiting for ever.
+        if (seen.seen) {
+            seen.openAfter = true;
+            box->done(QDialog::Rejected);
+            return;
+        }
+        // Stopping first keeps a tick during the close below, which may process events, from
+        // taking the box for one that stayed open.
         poll.stop();
         seen.seen = true;
         seen.icon = box->icon();
@@ -68,9 +101,10 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
         seen.modal = box->isModal();
         seen.centre = box->frameGeometry().center();
-        // Clicking the first button closes the box, which returns from its modal loop so that
-        // `open()` can return.
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        // Closing the box returns from its modal loop so that `open()` can return. The poll then
+        // goes on, to find a box that stayed open or a second one.
+        CloseBox(*box, closeBy);
+        poll.start();
     });
     poll.start();
     open();
@@ -78,6 +112,9 @@
 }
 
 }  // namespace
+
+// Lets a way of closing be a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -124,6 +161,7 @@
         QtWindowServices services(QStringLiteral("Tavrimo"));
         const SeenBox box = WhileOpen([&] { services.ReportError("'x' は整数ではありません."); });
         QVERIFY(box.seen);
+        QVERIFY(!box.openAfter);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.caption, QStringLiteral("Tavrimo"));
         QCOMPARE(box.text, QStringLiteral("'x' は整数ではありません."));
@@ -138,6 +176,7 @@
         // not used.
         const SeenBox box = WhileOpen([&] { services.ShowWarning("警告", "今の条件では"); });
         QVERIFY(box.seen);
+        QVERIFY(!box.openAfter);
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.caption, QStringLiteral("警告"));
         QCOMPARE(box.text, QStringLiteral("今の条件では"));
@@ -147,6 +186,65 @@
         const QPoint screen = QApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((box.centre - screen).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(box.centre.x()).arg(box.centre.y())));
+    }
+
+    // Both boxes, each closed in every way of the table.
+    void closingTheBox_data()
+    {
+        QTest::addColumn<bool>("asWarning");
+        QTest::addColumn<CloseBy>("closeBy");
+        for (const Closing& c : kClosings) {
+            QTest::addRow("error, %s", c.name) << false << c.by;
+            QTest::addRow("warning, %s", c.name) << true << c.by;
+        }
+    }
+
+    void closingTheBox()
+    {
+        QFETCH(bool, asWarning);
+        QFETCH(CloseBy, closeBy);
+        QtWindowServices services(QStringLiteral("Tavrimo"));
+        const auto open = [&] {
+            if (asWarning)
+                services.ShowWarning("警告", "今の条件では");
+            else
+                services.ReportError("'x' は整数ではありません.");
+        };
+        const SeenBox box = WhileOpen(open, closeBy);
+        QVERIFY(box.seen);
+        QCOMPARE(box.icon, asWarning ? QMessageBox::Warning : QMessageBox::Critical);
+        QVERIFY(!box.openAfter);
+        // Nothing modal is left that would block the main window.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void windowGoesOnAfterTheBox_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        for (const Closing& c : kClosings) QTest::newRow(c.name) << c.by;
+    }
+
+    void windowGoesOnAfterTheBox()
+    {
+        QFETCH(CloseBy, closeBy);
+        QtWindowServices services(QStringLiteral("Tavrimo"));
+        QtSheetPrinter printer;
+        TForm1 form(printer, services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto preview = [&] { QTest::mouseClick(form.btnPreview, Qt::LeftButton); };
+        Retype(form.edtIntb2, QStringLiteral("q"));
+        const SeenBox report = WhileOpen(preview, closeBy);
+        QVERIFY(report.seen);
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QVERIFY(!report.openAfter);
+
+        // With the entry put right, the initial settings give a full set: no box, and the print
+        // button shows that the click was answered.
+        Retype(form.edtIntb2, QStringLiteral("0"));
+        const SeenBox after = WhileOpen(preview, closeBy);
+        QVERIFY(!after.seen);
+        QVERIFY(form.btnPrint->isEnabled());
     }
 
     void windowReportsThroughTheRealBoxes()
@@ -163,6 +261,7 @@
         Retype(form.edtIntb2, QStringLiteral("q"));
         const SeenBox report = WhileOpen([&] { QTest::mouseClick(form.btnPreview, Qt::LeftButton); });
         QVERIFY(report.seen);
+        QVERIFY(!report.openAfter);
         QCOMPARE(report.icon, QMessageBox::Critical);
         QCOMPARE(report.caption, QStringLiteral("tavrimo"));
         QCOMPARE(report.text, QStringLiteral("'q' は整数ではありません."));
@@ -174,6 +273,7 @@
         Retype(form.edtBunbof2, QStringLiteral("0"));
         const SeenBox warning = WhileOpen([&] { QTest::mouseClick(form.btnPreview, Qt::LeftButton); });
         QVERIFY(warning.seen);
+        QVERIFY(!warning.openAfter);
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QCOMPARE(warning.text, QStringLiteral("今の条件では、指定された問題数が確保できません。"));
     }
